ShellExecute is documented to accept a null verb, "open" or "Open", but the `run` helper in the shell tests always launches with lowercase "open". If a null or capitalised verb stopped working, the launches made through this helper would still pass. I want the tests to start a program, open a saved link and open a web address with each of the three accepted spellings, and to check that the child receives the same text every time. A missing program should also be refused under each spelling. A failure should say which verb caused it, and existing calls to the helper should keep working unchanged.

The `run` helper fills a SHELLEXECUTEINFOW and sets `info.lpVerb` to the fixed literal `L"open"`. Its parameters cover the file, the parameters, the folder and whether the child is kept, but not the verb, so no test that launches through it can use another one. The interface says more than that: the verb may be null, "open" or "Open". Two of these three forms are therefore never used by a launch through the helper. This matters because a null verb and a capitalised one are the easy ones to break. A comparison that dereferences the pointer without checking it, or one that matches case exactly, would still satisfy `L"open"`.

The simplest remedy is to let the caller of `run` choose the verb. I put the new parameter last, after `keep`, with `L"open"` as its default. A call with three arguments then does what it does today, and so does a call that passes `true` for `keep`. Placing the verb before `keep` would read a little better at the new call sites, which now have to spell out `false`. However, it would break any call that passes `keep` as its fourth argument, because `true` does not convert to a pointer. I prefer to leave existing calls alone.

The alternative is to fill a second SHELLEXECUTEINFOW inside each test that needs a different verb. That would duplicate the request for the process handle and, with it, the duty to wait for the child and close the handle. The wait is what makes the echo file safe to read afterwards, so it belongs in one place. The three accepted spellings also go into one fixture member, `m_verbs`, so that the program, link and address cases cannot drift apart in what they cover.

The checks compare content, not just success. Take the program started with the parameters `start "two words"`. Today the verb is always `open`, whatever the test intends. With the new loop the program is started three times, with null, `open` and `Open`, and each time the echo must be the quoted program path, one space and `start "two words"`. An implementation that rejects null makes `run` return false on the first round, and the assertion stops the test there.

The saved link is the second example. It is opened once at present, and the echo is compared with the quoted program path alone, because the link has no arguments. Under the new lines the same `.lnk` name is opened once per verb, and the expected text is the quoted path in all three rounds. Links deserve their own loop because opening one probably takes a different route through the implementation than spawning a program directly. The same applies to a web address, which goes to the opener script and must arrive whole, including its ampersand.

Repeating a launch brings in one trap: a stale echo file. If the second launch started nothing, the file from the first would still hold the right text and the comparison would pass. For the program and the link I therefore remove the file before each round. In the address test I remove it at the end of each round, which also leaves no file behind when the refused addresses are tried. That test needs this starting point, since it removes the file before trying them today as well. Removing a file that does not exist yet is harmless, so the first round needs no special case.

The accepted verbs should not turn a failure into a success either. For each of them, the new program test asks `ShellExecuteW` to open `/no/such/program` and expects a result of at most 32, the range that the ShellExecute convention reserves for errors. I leave out verbs beyond the three accepted ones, such as one for printing. The interface names only what is allowed, and how anything else is answered still has to be checked before a test pins it down.

Each looped assertion streams the verb into its message, so a failure names the round it came from. One of the values is null, and googletest's message class prints a null wide string as a placeholder instead of reading through it, so the pointer can be streamed directly. Nothing outside the tests has to change, because the loops only use values that the interface already promises to accept.

@@ -66,14 +66,20 @@
         return s.str();
     }
 
-    // ShellExecuteExW, waiting for the started process unless it is to keep running.
-    bool run(const std::wstring& file, const wchar_t* parameters, const wchar_t* folder, bool keep = false) {
+    // Every spelling of the verb that ShellExecute accepts; all of them mean the same. Null stands
+    // for a caller that names no verb.
+    const wchar_t* const m_verbs[3] = {nullptr, L"open", L"Open"};
+
+    // ShellExecuteExW, waiting for the started process unless it is to keep running. The verb is
+    // passed on as it is, null included.
+    bool run(const std::wstring& file, const wchar_t* parameters, const wchar_t* folder, bool keep = false,
+             const wchar_t* verb = L"open") {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         // Asks for the process handle in hProcess, which this function must then close or hand to
         // m_running.
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpVerb = L"open";
+        info.lpVerb = verb;
         info.lpFile = file.c_str();
         info.lpParameters = parameters;
         info.lpDirectory = folder;
@@ -211,8 +217,12 @@
     EXPECT_TRUE(fs::exists(m_home / "Desktop" / "澜果视频秀.desktop"));
     EXPECT_TRUE(fs::exists(m_home / ".local/share/applications/Virlo_Entertainment/卸载澜果.desktop"));
 
-    ASSERT_TRUE(run(platform::ToWide(links[0]), nullptr, nullptr));
-    EXPECT_EQ(echoed(), "\"" + m_program + "\"");
+    for (const wchar_t* verb : m_verbs) {
+        // Removed so that the previous verb's output cannot pass for this one's.
+        fs::remove(m_echo);
+        ASSERT_TRUE(run(platform::ToWide(links[0]), nullptr, nullptr, false, verb)) << verb;
+        EXPECT_EQ(echoed(), "\"" + m_program + "\"") << verb;
+    }
 
     std::ofstream(m_home / "Desktop" / "notes.txt") << "kept";
     // DeleteLink must not turn into a general file deletion, so an existing file without a link
@@ -362,6 +372,21 @@
         ERROR_FILE_NOT_FOUND);
 }
 
+// The verb may be left out or capitalised; neither changes what is started or the command line.
+TEST_F(Shell, ProgramStartsTheSameWithEveryAcceptedVerb) {
+    for (const wchar_t* verb : m_verbs) {
+        // Removed so that the previous verb's output cannot pass for this one's.
+        fs::remove(m_echo);
+        ASSERT_TRUE(run(platform::ToWide(m_program), L"start \"two words\"", wide(m_home).c_str(), false, verb))
+            << verb;
+        EXPECT_EQ(echoed(), "\"" + m_program + "\" start \"two words\"") << verb;
+        // An accepted verb does not hide that there is nothing to start.
+        EXPECT_LE(
+            reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, verb, L"/no/such/program", nullptr, nullptr, 5)), 32u)
+            << verb;
+    }
+}
+
 TEST_F(Shell, ProgramReceivesItsExactCommandLine) {
     // The double spaces and the unbalanced quote would be lost if the line were split into
     // arguments and joined again. Null parameters must not leave a trailing space.
@@ -391,9 +416,12 @@
 
     // An ampersand would end a command in a shell, so the whole address arriving shows that it was
     // passed as one plain argument.
-    ASSERT_TRUE(run(L"https://example.com/pay?id=1&x=2", nullptr, nullptr));
-    EXPECT_EQ(echoed(), "https://example.com/pay?id=1&x=2");
-    fs::remove(m_echo);
+    for (const wchar_t* verb : m_verbs) {
+        ASSERT_TRUE(run(L"https://example.com/pay?id=1&x=2", nullptr, nullptr, false, verb)) << verb;
+        EXPECT_EQ(echoed(), "https://example.com/pay?id=1&x=2") << verb;
+        // Removed for the next verb, and after the last one for the refused addresses below.
+        fs::remove(m_echo);
+    }
     // The last of these has an accepted scheme but contains a line break.
     for (const wchar_t* refused :
          {L"file:///etc/passwd", L"javascript:alert(1)", L"ftp://example.com/", L"http://a\nb"}) {
